A YaoDragCtrl dab that loses its way back never finishes. Without startPos, or when the image is destroyed during the pause or the return, the particles stay on after the dab should be over. Nothing in the component's registration checks its references either, so a bad setup only shows during play.

Once the particles have started, they should go off on time in those cases as well. The content validator should report a tool whose image, startPos or movePos is missing, or where two of them are the same object, and a particle object whose switching off hides the image. A sound dab keeps its 0.8 s timing.

The dab is a chain of four steps, and only the last one, Back, stops the particles. Dabbed starts them with particle->Play() and then schedules MoveBack after kHoldTime. From that moment the particles are on, and whatever happens to the image has to lead to Back sooner or later. In the present code that is true only when nothing goes wrong.

There are two ways to lose Back. The first is the guard in MoveBack, `if (!image || !startPos) return;`, which leaves the chain without any cleanup. The second is less obvious: Back hangs on the OnComplete of the LocalMove tween, and that tween has the image as its target. Transform tweens die quietly with their target, and a quiet death runs no callback. If the image is destroyed on the way back, the guard has already passed and Back still never runs.

Take a tool whose image rests at (0, 0, 0) and whose movePos is at (120, 40, 0), with startPos not set. Today the image arrives after 0.3 s and the particles start. At 0.6 s MoveBack sees the missing startPos and returns. At 0.8 s, when a sound dab would be over, the image is still at (120, 40, 0) and the particle system is still playing; a looping one goes on emitting. With the new guard, MoveBack calls Back at 0.6 s, so the particles are stopped then. The image remains at (120, 40, 0), because there is no marker to return to.

The second example has all references set, but the image is destroyed at 0.7 s, halfway through the return. Today both return tweens die with it and the particles stay on. In the new code a DelayedCall of kBackTime, made together with the return tweens, calls Back at 0.8 s regardless. Its target is the tool itself, exactly as the pause in Dabbed already does it, so it ends only if the tool goes away or something kills the tool's tweens.

For a sound dab the timing does not move. The delayed call lasts kBackTime, the same 0.2 s as the move, and both are made in the same call of MoveBack. I make the move first, so the image has probably reached startPos by the time Back runs, in the same update. The Back comment says that it runs once the image has returned, which is no longer the whole truth, so it has to be reworded along with the description at the top of the file and the timing note in Dabbed.

I considered refusing the dab in AnimPlay when startPos is missing. That would avoid a stranded image, but it would also take away the touch and the particles, which work today without startPos. Another idea is to remember where the image stood and return it there. The steps take no arguments and the class has no field for such a position, so that needs a change to the class declaration, and it would hide a data mistake behind a guess. Ending the dab in place is the smaller and more honest recovery.

The guard in AnimPlay can stay as it is. When image or movePos is missing there, this dab has moved nothing and started no particles, so there is nothing to undo. What it lacks is an explanation, and above all a way for the author of the scene to learn about the problem, since a tool that ignores AnimPlay gives no hint of the reason.

That belongs in the data check rather than in a runtime message. The type registry already offers Validate for a component as loaded data left it, with references resolved and nothing awake, and problems go to the DataContext. The YaoDragCtrl registration gives its fields and its method but no such check. A finding there reaches the author before anybody plays the scene, and it does not repeat on each touch. So I register one check that names the field at fault and says what happens to the dab.

The check covers missing references first: image and movePos, without which the tool cannot dab, and startPos, without which the image stays on the spot. The particle field is optional, since Back simply returns without it, so an unset particle is not a problem and must not be reported.

Next come references that are set but contradict each other. MoveBack reads startPos->LocalPosition() when it makes the tween, so if startPos is the image itself, the end of the return is the place where the image already is, and it never comes back. The same reasoning applies to movePos in AnimPlay. If startPos and movePos are one object, the return leads to the spot that was just dabbed. Each of these passes the null guards, which is why a check for missing references alone would miss them. I compare only non-null pointers, so two unset fields are not also called the same object.

The last finding concerns the particle object. Back makes that whole object inactive, so if the image is that object or sits below it, the picture vanishes at the end of the first dab. GameObject::IsChildOf is true for the object itself too, so one call covers both positions. I do not report markers under a different parent than the image. The comment in AnimPlay says they need the same parent space, but two parents can share a space, and a report there could be wrong.

Validation becomes stricter, which is the one effect outside play. Scenes that contain such a tool get new findings, and it still has to be checked that the existing scenes have none. I expect that they are clean, because each finding describes a dab that visibly fails. An unresolved path is probably reported by the reference reader already, and then the author also sees the field listed as not set, which does no harm.

Tests should pin down the particle state over time. With startPos unset, the system plays after the arrival and is stopped after 0.6 s, with the image still on movePos. With the image destroyed during the pause it also stops at 0.6 s, and with the image destroyed during the return it stops at 0.8 s. A complete tool should still have its particles on at 0.7 s and be back at startPos with them off after 0.8 s. For the validator, one faulty tool per finding is enough, plus a complete tool without a particle that yields no problem.

@@ -1,8 +1,9 @@
 /*
  * Plays the small animations of the treatment tools and of the spots they touch. The spots simply
  * fade themselves in, in one case swapping other pictures as well. YaoDragCtrl passes control
- * along a chain, from AnimPlay through Dabbed and MoveBack to Back, each step started by the end
- * of the one before.
+ * along a chain, from AnimPlay through Dabbed and MoveBack to Back. From Dabbed on, the steps are
+ * timed by the tool itself, so Back switches the particles off even when the image or startPos is
+ * gone by then. The content validator reports tools whose references cannot make a whole dab.
  */
 #include "game/chapters/chapter2/dab_tools.h"
 
@@ -11,6 +12,36 @@
 #include "stage/tween/shortcuts.h"
 
 namespace wl {
+
+namespace {
+// What the content validator reports about a YaoDragCtrl as the scene data left it: references
+// that are missing, and references that are set but contradict each other. The particles are
+// optional, so a tool without them is fine.
+void CheckYaoDrag(const YaoDragCtrl& tool, stage::DataContext& ctx) {
+    stage::Transform* image = tool.image.Get();
+    stage::Transform* startPos = tool.startPos.Get();
+    stage::Transform* movePos = tool.movePos.Get();
+
+    if (!image) ctx.Problem("image is not set; the tool cannot dab");
+    if (!movePos) ctx.Problem("movePos is not set; the tool cannot dab");
+    if (!startPos) ctx.Problem("startPos is not set; the image stays on the spot after a dab");
+
+    // The tweens read their end values from the markers. A marker that is the image itself gives
+    // the place where the image already is, so that part of the dab does not move.
+    if (image && movePos == image)
+        ctx.Problem("movePos is the image itself; the image does not move to the spot");
+    if (image && startPos == image)
+        ctx.Problem("startPos is the image itself; the image does not come back after a dab");
+    if (movePos && startPos == movePos)
+        ctx.Problem("startPos and movePos are the same object; the image does not come back");
+
+    // Back makes the particle's whole object inactive, and with it everything below. IsChildOf is
+    // true for the object itself too.
+    if (image && tool.particle &&
+        image->GetGameObject()->IsChildOf(tool.particle->GetGameObject()))
+        ctx.Problem("particle is on the image or above it; the end of a dab hides the image");
+}
+}  // namespace
 
 STAGE_REGISTER(NieZiCtrl) {
     t.Field("n0", &NieZiCtrl::n0).Field("n1", &NieZiCtrl::n1).Field("time", &NieZiCtrl::time);
@@ -32,6 +63,7 @@
         .Field("movePos", &YaoDragCtrl::movePos)
         .Field("particle", &YaoDragCtrl::particle);
     t.Method("AnimPlay", &YaoDragCtrl::AnimPlay);
+    t.Validate(&CheckYaoDrag);
 }
 
 namespace {
@@ -84,6 +116,9 @@
 // ---- YaoDragCtrl ----
 
 void YaoDragCtrl::AnimPlay() {
+    // This dab has moved nothing and started no particles yet, so there is nothing to undo;
+    // CheckYaoDrag reports the gap in the scene data. A missing startPos does not stop the dab:
+    // the touch still shows, and MoveBack ends it.
     if (!image || !movePos) return;
     // Local values are copied from the marker, so image, movePos and startPos need the same parent
     // space for the image to land on the markers.
@@ -105,22 +140,32 @@
     }
     stage::Ref<YaoDragCtrl> self(this);
     // The image rests here for 0.3 s. With 0.3 s going out and 0.2 s returning, a dab takes 0.8 s,
-    // and the particles are on for the last 0.5 s of it.
+    // and the particles are on for the last 0.5 s of it. When MoveBack finds no image or no
+    // startPos, the return falls away and the particles are on for the 0.3 s of rest only.
     stage::Tweens::DelayedCall(kHoldTime, [self] {
         if (self) self->MoveBack();
     }).SetTarget(this);
 }
 
 void YaoDragCtrl::MoveBack() {
-    if (!image || !startPos) return;
+    if (!image || !startPos) {
+        // There is no return to wait for, so the dab ends here. The particles are already on, and
+        // only Back switches them off.
+        Back();
+        return;
+    }
     stage::Tweens::LocalRotate(image.Get(), startPos->LocalEulerAngles(), kBackTime);
+    stage::Tweens::LocalMove(image.Get(), startPos->LocalPosition(), kBackTime);
     stage::Ref<YaoDragCtrl> self(this);
-    stage::Tweens::LocalMove(image.Get(), startPos->LocalPosition(), kBackTime).OnComplete([self] {
+    // Back is timed by the tool and not by the end of the move: a move dies quietly with its
+    // image, and its OnComplete would then never switch the particles off.
+    stage::Tweens::DelayedCall(kBackTime, [self] {
         if (self) self->Back();
-    });
+    }).SetTarget(this);
 }
 
-// Runs once the image has returned, so the particles keep playing during the way back.
+// Ends the dab. It runs when the time of the return is over, so the particles keep playing during
+// the way back, or straight from MoveBack when the image cannot return.
 void YaoDragCtrl::Back() {
     if (!particle) return;
     particle->Stop();
